The CreateDIBitmap tests only put 8-bit, bottom-up DIBs with plain RGB data into a global block, plus one 24-bit header in a block too short to hold it. Pixels at 1, 4, 16, 24 and 32 bits, 16- and 32-bit data with bit-field masks, and top-down rows are not checked through a block, neither whole nor ending a row early. Please cover these, so that a mistake in row order, row padding or the end of the block shows up. Test blocks should also be released when an assertion ends a test early, which does not happen today.

The CreateDIBitmap tests check one promise well: when a header claims more data than its global block holds, reads stop at the end of the block and the missing part is black. They check it with a 4 x 2 DIB and a 2 x 1 DIB, both 8-bit, both BI_RGB and both with a positive height. The only other header here is a 24-bit one in a 20-byte block, which is refused before any pixel matters.

That leaves much of what CreateDIBitmap offers unchecked from this side. Its declaration promises 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, with BI_RGB, the run-length formats and BI_BITFIELDS. Each depth has its own arithmetic for finding a pixel, and the row order decides which row is lost when the data stops short. The 8-bit cases cannot reveal a mistake in 24-bit row padding or in the position of the masks.

The existing 4 x 2 case says little about row order even at 8 bits, because all eight expected pixels are black. The 2 x 1 case has a single row, so it cannot say anything about order either. A decoder that ignored the sign of biHeight would still satisfy both sets of expected pixels.

I want one small picture that tells the situations apart. The first stored row is red, red and the second is black, red. Stored bottom-up and complete, the bitmap reads black, red, red, red from the top. Stored top-down it reads red, red, black, red. With the second row missing, the two results become black, black, red, red and red, red, black, black. All four differ, so swapping the rows or dropping the wrong one cannot pass.

Red is a deliberate choice. In a 24-bit pixel it is the bytes 0, 0, 0xFF, so exchanging red and blue changes the result. It is also a full channel in every format: 0x7C00 in a 16-bit BI_RGB pixel and 0xF800 under the masks 0xF800, 0x07E0 and 0x001F. Both scale to 255 whatever the rounding, so this test depends on the layout and not on the scaling of partial values.

Take the 24-bit case as an example. Two pixels need 6 bytes and the row is padded to 8, so the complete block is 40 + 16 = 56 bytes and the short one is 48. If the padding were ignored, the second row would start two bytes early and its red pixel would come out black. For the 16-bit bit-field case the three masks take 12 bytes, the pixel data starts at byte 52, and the block is 60 bytes complete or 56 short.

The 32-bit bit-field case uses the masks 0xFF, 0xFF00 and 0xFF0000, which puts red in the low byte. That is the reverse of the BI_RGB order, so code that skipped the masks and read the pixel as plain 32-bit data would give blue. With the usual order the masks could be ignored without any effect on the picture.

For the indexed depths I set biClrUsed to 2 and store just two entries, black and red. Index 0 is black on purpose. If the allocator rounds a block up, the extra bytes are zero because of GHND, and they decode to the same black that a missing row gives. The same holds for the direct-colour formats, where zero bytes are black. The expectations therefore do not depend on the exact value of GlobalSize.

Running this through the present helper would be awkward. Block locks the memory and returns only the handle, so each test locks it again to get the address and then has to call GlobalUnlock twice before GlobalFree. That sequence already appears three times, and a reader has to work out that the first lock is hidden inside the helper.

The sequence is also skipped on failure. ASSERT_TRUE(hbm) returns from the test body when no bitmap was made, and the unlocking and freeing come after it. For two hand-written cases that matters little, but the new test makes 32 blocks: eight formats, two row orders, complete and short. One failure should leave nothing allocated, without a cleanup path at every assertion.

So I let an object own the block. DibBlock allocates, locks once, copies the header and the extra bytes in, and unlocks and frees in its destructor. It is not copyable, since two owners would free the same handle. The copying keeps its two limits: no more of the header than the block holds, and no more extra bytes than fit after it. The 20-byte block depends on the first of them.

I considered keeping the function and adding a release function next to it. That would shorten the repeated lines but would still miss an early return. Calling gdi::DecodeDib directly with spans would avoid blocks altogether, but it would not exercise the step that matters here, where CreateDIBitmap works out from bare pointers how much of the block it may read. The Create member passes the block's own header as both the header and the info argument, exactly as the present calls do.

In the existing truncation test the second block gets its own name, cut, because an owning object is not reassigned. The first block then lives until the end of the test instead of being freed halfway. This should not affect the result: the first bitmap has been checked and deleted by then, and the second call receives only addresses inside cut. The pixel data still starts at byte 48 there, so the overlap between entry 2 and the pixels is still what the comment describes.

The run-length formats stay out of the new table, since they have no fixed row size and a top-down one is refused, so "a row short" has no simple meaning for them. Each combination should name its depth, compression, row order and whether it is short, because a bare pixel mismatch inside three nested loops would be hard to place. The comment at the top also needs to mention depths and row orders, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// DIB decoding in the layer: the scaling of bit fields, and CreateDIBitmap's reads staying
-// inside the global block that holds the DIB, whatever its header promises.
+// DIB decoding in the layer: the scaling of bit fields, the rows CreateDIBitmap reads in each
+// depth and row order, and its reads staying inside the global block that holds the DIB,
+// whatever its header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,16 +100,38 @@
 
 class CreateDIBitmapTest : public zanto::test::LayerTest {
 protected:
-    // A block holding `header` and then `extra` bytes of table and bits.
-    HGLOBAL Block(const BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& extra,
-                  DWORD size = 0) {
-        HGLOBAL h = GlobalAlloc(GHND, size ? size : sizeof header + extra.size());
-        auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-        std::memcpy(p, &header, std::min<std::size_t>(sizeof header, GlobalSize(h)));
-        if (GlobalSize(h) > sizeof header)
-            std::memcpy(p + sizeof header, extra.data(), std::min(extra.size(), GlobalSize(h) - sizeof header));
-        return h;
-    }
+    // A locked global block holding `header` and then `extra` bytes of table and bits, or as
+    // much of them as fits `length` when that is given. Unlocked and freed with the object.
+    class DibBlock {
+    public:
+        DibBlock(const BITMAPINFOHEADER& header, const std::vector<std::uint8_t>& extra,
+                 DWORD length = 0)
+            : block_(GlobalAlloc(GHND, length ? length : sizeof header + extra.size())),
+              bytes_(static_cast<std::uint8_t*>(GlobalLock(block_))) {
+            std::memcpy(bytes_, &header, std::min(sizeof header, size()));
+            if (size() > sizeof header)
+                std::memcpy(bytes_ + sizeof header, extra.data(),
+                            std::min(extra.size(), size() - sizeof header));
+        }
+        ~DibBlock() {
+            GlobalUnlock(block_);
+            GlobalFree(block_);
+        }
+        DibBlock(const DibBlock&) = delete;
+        DibBlock& operator=(const DibBlock&) = delete;
+
+        std::uint8_t* bytes() const { return bytes_; }
+        std::size_t size() const { return GlobalSize(block_); }
+        // CreateDIBitmap with the block's header and table, and the pixels at `bits`.
+        HBITMAP Create(const std::uint8_t* bits) const {
+            const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes_);
+            return CreateDIBitmap(HDC(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
+        }
+
+    private:
+        HGLOBAL block_;
+        std::uint8_t* bytes_;
+    };
     static std::vector<COLORREF> Pixels(HBITMAP hbm, int w, int h) {
         std::vector<COLORREF> out;
         HDC dc = CreateCompatibleDC(HDC());
@@ -121,49 +144,75 @@
     }
 };
 
+// One 2 x 2 picture in each depth, bottom-up and top-down, in a block that holds both rows and
+// in one that ends after the first row stored: the row that is missing is black.
+TEST_F(CreateDIBitmapTest, ReadsTheRowsOfEachDepthInOrder) {
+    const auto colours = Le32s({0x000000, 0xFF0000});
+    struct Case {
+        WORD bitCount;
+        DWORD compression;
+        std::vector<std::uint8_t> table, first, second;  // rows: red red, then black red
+    } cases[] = {
+        {1, BI_RGB, colours, {0xC0, 0, 0, 0}, {0x40, 0, 0, 0}},
+        {4, BI_RGB, colours, {0x11, 0, 0, 0}, {0x01, 0, 0, 0}},
+        {8, BI_RGB, colours, {1, 1, 0, 0}, {0, 1, 0, 0}},
+        {16, BI_RGB, {}, Le32s({0x7C007C00}), Le32s({0x7C000000})},
+        {24, BI_RGB, {}, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0}, {0, 0, 0, 0, 0, 0xFF, 0, 0}},
+        {32, BI_RGB, {}, Le32s({0xFF0000, 0xFF0000}), Le32s({0x000000, 0xFF0000})},
+        {16, BI_BITFIELDS, Le32s({0xF800, 0x07E0, 0x001F}), Le32s({0xF800F800}), Le32s({0xF8000000})},
+        // Red in the low byte, the reverse of BI_RGB.
+        {32, BI_BITFIELDS, Le32s({0xFF, 0xFF00, 0xFF0000}), Le32s({0xFF, 0xFF}), Le32s({0x00, 0xFF})},
+    };
+    const COLORREF black = RGB(0, 0, 0), red = RGB(0xFF, 0, 0);
+    for (const Case& c : cases)
+        for (bool topDown : {false, true})
+            for (bool cut : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bitCount << " bits, compression " << c.compression
+                             << (topDown ? ", top-down" : ", bottom-up") << (cut ? ", cut" : ""));
+                BITMAPINFOHEADER h = Header(2, topDown ? -2 : 2, c.bitCount, c.compression);
+                if (c.bitCount <= 8) h.biClrUsed = 2;
+                std::vector<std::uint8_t> extra = c.table;
+                extra.insert(extra.end(), c.first.begin(), c.first.end());
+                if (!cut) extra.insert(extra.end(), c.second.begin(), c.second.end());
+                const DibBlock block(h, extra);
+                HBITMAP hbm = block.Create(block.bytes() + sizeof h + c.table.size());
+                ASSERT_TRUE(hbm);
+                const COLORREF last = cut ? black : red;  // the second row's red pixel
+                EXPECT_EQ(Pixels(hbm, 2, 2), topDown ? (std::vector<COLORREF>{red, red, black, last})
+                                                     : (std::vector<COLORREF>{black, last, red, red}));
+                DeleteObject(hbm);
+            }
+}
+
 // An 8-bit 4 x 2 DIB whose block ends after two colour entries: the header promises 256 entries
 // and 8 bytes of bits, none of which the block holds. Reads stop at the block's end (the
 // sanitizers would see any beyond it) and what is missing is black.
 TEST_F(CreateDIBitmapTest, ReadsStopAtTheEndOfTheBlock) {
     BITMAPINFOHEADER h = Header(4, 2, 8);
     h.biSizeImage = 8;
-    HGLOBAL block = Block(h, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
-    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
-    auto* info = reinterpret_cast<BITMAPINFO*>(p);
+    const DibBlock block(h, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
     // Bits just past the end of the block, as behind a table that fills it.
-    HBITMAP hbm = CreateDIBitmap(HDC(), &info->bmiHeader, CBM_INIT, p + GlobalSize(block), info,
-                                 DIB_RGB_COLORS);
+    HBITMAP hbm = block.Create(block.bytes() + block.size());
     ASSERT_TRUE(hbm);
     EXPECT_EQ(Pixels(hbm, 4, 2), std::vector<COLORREF>(8, RGB(0, 0, 0)));
     DeleteObject(hbm);
 
     // Bits inside the block, the table cut short: index 1 has its colour, index 5 is black.
-    GlobalUnlock(block);
-    GlobalUnlock(block);
-    GlobalFree(block);
     BITMAPINFOHEADER h2 = Header(2, 1, 8);
     h2.biClrUsed = 6;
-    block = Block(h2, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 1, 5, 0, 0});
-    p = static_cast<std::uint8_t*>(GlobalLock(block));
-    info = reinterpret_cast<BITMAPINFO*>(p);
-    hbm = CreateDIBitmap(HDC(), &info->bmiHeader, CBM_INIT, p + 48, info, DIB_RGB_COLORS);
+    const DibBlock cut(h2, {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 1, 5, 0, 0});
+    hbm = cut.Create(cut.bytes() + 48);
     ASSERT_TRUE(hbm);
     // The table is read as 6 entries from byte 40: bytes 48.. are both entry 2 and the bits.
     EXPECT_EQ(Pixels(hbm, 2, 1), (std::vector<COLORREF>{RGB(0x60, 0x50, 0x40), RGB(0, 0, 0)}));
     DeleteObject(hbm);
-    GlobalUnlock(block);
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST_F(CreateDIBitmapTest, RefusesABlockTooShortForItsHeader) {
-    HGLOBAL block = Block(Header(1, 1, 24), {}, 20);
-    auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
+    const DibBlock block(Header(1, 1, 24), {}, 20);
     std::uint8_t bits[4] = {1, 2, 3, 0};
-    EXPECT_FALSE(CreateDIBitmap(HDC(), &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS));
-    GlobalUnlock(block);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_FALSE(block.Create(bits));
 }
 
 }  // namespace
